A cutoff change from the host can be lost when its event list is flawed. If the list reports more events than it holds, the block end and the parameter flush take no change, even though a valid cutoff value is there. If a NaN cutoff value follows a valid one within the events that an edge considers, the valid one is dropped as well. The filter then stays on the old cutoff while the host shows the new one. In both cases the last cutoff value that is a number should be taken. The work on the audio thread must stay bounded, and well-formed lists must give the same results as today.

`edgeValue` chooses one cutoff change per edge. At the block start it walks forward through the events at time 0 and keeps the last value it meets. At the block end, and for a flush, it walks back from `count - 1` and takes the first value it meets. Two kinds of flawed list break this choice, and in both a good change is in the list but never takes effect.

The first is a size that is too large. The comment on `eventWalkLimit` already expects a lying size and relies on a null event to stop the walk. That works going forward, because the real events come before the null. Going back, the first index asked for is already past the real end, so `get` returns null, the loop breaks at once and `found` stays false. The protection against a long walk therefore also discards the change.

The second is a NaN. `cutoffValue` accepts any value with the right space, type, size and parameter id, so a NaN counts as a find. I know that `filterEdgeChangePlain` ignores a NaN, which protects the engine, but by then `edgeValue` has already let it replace the valid value. Going forward it overwrites `*value`, and going back it ends the walk before the earlier event is read.

Take a list whose size says 10 but which holds two events, 0.2 at time 0 and 0.7 at time 32. At present the start edge takes 0.2, because index 1 has a nonzero time and stops the walk. The end edge asks for index 9, gets null and takes nothing, so the cutoff stays at 0.2. With the new lines `listEnd` sees null at 9, then tries 4, 2 and 1 and returns 2. The walk back begins at index 1 and takes 0.7.

For the NaN, take a flush with an honest size of 2 that holds 0.4 and then NaN. Today index 1 is read first, the NaN is reported as found, and the filter ignores it, so 0.4 never arrives. With the new condition `cutoffValue` returns false for the NaN, the walk continues to index 0, and 0.4 is taken. The same pair at time 0 at a block start also gives 0.4, because the NaN no longer overwrites it.

For the size, the simplest alternative is to walk forward for all edges and keep the last match. I reject it because every block end would then go through the whole list, and a list longer than `eventWalkLimit` would yield an early value instead of the last one. Stepping back over nulls is no better: with a size near the top of `uint32_t`, the walk limit would run out long before the real events. Halving the range between index 0 and the null at `count - 1` needs at most 32 steps, whatever size is reported, so the audio thread's work stays bounded.

The search runs only when the reported last event is null. An honest list pays one additional `get` call at the block end and in a flush. The block start keeps using the reported size directly, since its forward walk stops at the first null anyway, and it gains no additional call. An empty list returns 0 before `count - 1` could wrap around.

The NaN test belongs in `cutoffValue` and not after the walk, because by the time the walk has finished the valid value has been passed over. I write it as a comparison of the value with itself, the form that the filter's own NaN check uses. Infinities are still accepted: they are ordered values, and the filter probably clamps them to the ends of the range, so refusing them would alter a result that has nothing to do with this problem.

The halving assumes that events come first and nulls follow. If a list has a null between real events, the search still ends, but it may settle on either side of that gap, and a null met while walking back still stops the walk. I keep that stop, because nothing sensible can be said about such a list. The comments need to follow: the one on the walk limit should say where the backward walk starts, and the one on the flush should no longer promise that the last value wins when that value is a NaN.

Tests should pin the overstated size at a block end and in a flush, including a size of `UINT32_MAX` with a bound on the number of `get` calls, and a list that claims events but returns null for every index. They should also pin a valid value followed by a NaN at each of the three edges, and a NaN alone, which must leave the cutoff where it was. A well-formed list with changes at time 0 and later should confirm that each edge takes the same value as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // How far one edge walks a list, so that a lying size cannot hold up the
-// audio thread (a null event, past the list's real end, stops it sooner).
+// audio thread (walking forward, a null event, past the list's real end,
+// stops it sooner; walking back starts at that real end, see listEnd).
 // Honest lists are sorted by time, so an edge meets its change within the
 // events at time 0 (start) or before reaching them (end), far below this.
 constexpr uint32_t eventWalkLimit = 65536;
@@ -18,33 +19,58 @@
 enum class Edge { blockStart, blockEnd, anyTime };
 
 // The cutoff's value in this event, or false for any other event (another
-// space, type or parameter, or a size too small for a value event).
+// space, type or parameter, or a size too small for a value event). A NaN is
+// no value either: the filter would ignore it, and taken here it would hide
+// the usable change before it.
 bool cutoffValue(const clap_event_header_t* event, double* value)
 {
     if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
         event->size < sizeof(clap_event_param_value_t))
         return false;
     const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
-    if (change->param_id != cutoffParamId)
+    if (change->param_id != cutoffParamId || change->value != change->value)
         return false;
     *value = change->value;
     return true;
 }
 
+// One past the list's last real event, where a walk back starts. An honest
+// list pays one call: its last event is there. Where the size lies, that
+// event is null, and halving the range finds where the nulls begin, in at
+// most 32 steps whatever the size says.
+uint32_t listEnd(const clap_input_events_t* events)
+{
+    const uint32_t count = events->size(events);
+    if (count == 0 || events->get(events, count - 1) != nullptr)
+        return count;
+    uint32_t end = 0;
+    uint32_t firstNull = count - 1; // the lowest index known to give null
+    while (end < firstNull) {
+        const uint32_t middle = end + (firstNull - end) / 2;
+        if (events->get(events, middle) == nullptr)
+            firstNull = middle;
+        else
+            end = middle + 1;
+    }
+    return end;
+}
+
 // The one change this edge takes: at the block start the last cutoff value
 // at time 0, found walking forward while the time is 0; at the block end (or
-// for a flush, at any time) the last value, found walking back, which at the
-// end stops at the first event at time 0.
+// for a flush, at any time) the last value, found walking back from the
+// list's real end, which at the block end stops at the first event at time 0.
+// A NaN is passed over in either direction.
 bool edgeValue(const clap_input_events_t* events, Edge edge, double* value)
 {
     if (events == nullptr || events->size == nullptr || events->get == nullptr)
         return false;
-    const uint32_t count = events->size(events);
+    const bool forward = edge == Edge::blockStart;
+    const uint32_t count = forward ? events->size(events) : listEnd(events);
     const uint32_t walk = count < eventWalkLimit ? count : eventWalkLimit;
     bool found = false;
     for (uint32_t i = 0; i < walk; ++i) {
-        const clap_event_header_t* event = events->get(events, edge == Edge::blockStart ? i : count - 1 - i);
-        if (event == nullptr) // past the list's real end: its size lied
+        const clap_event_header_t* event = events->get(events, forward ? i : count - 1 - i);
+        if (event == nullptr) // forward: past the real end, the size lied; back: a gap in the list
             break;
         if (edge != Edge::anyTime && (event->time == 0) != (edge == Edge::blockStart))
             break;
@@ -105,8 +131,8 @@
     return playable ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
-// Frame positions mean nothing here: the last cutoff value wins, taken as a
-// block start would take it. Nothing is sent back.
+// Frame positions mean nothing here: the last cutoff value that is a number
+// wins, applied as a block start would apply it. Nothing is sent back.
 void clapFlush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t*)
 {
     ClapPlugin* record = clapRecord(plugin);
